The pane tests draw an image that is a single row of three pixels. A back end that puts the rows upside down, or loses its place in the pixel data after the first row, would still pass. There is also no case for an image that reaches past the pane's edge, although the Display promises to clip the parts outside and to copy the image unscaled. Please have the tests cover an image with more than one row, and images that hang over the top-left and the bottom-right corner of a pane without a border. The existing checks should stay.

The image that SamplePane draws has width 3 and height 1, with the bytes 10 to 90 in its rgb vector. The test reads the first and the third pixel at d + 20 and then checks that the pixel at d + 5 is background again. That catches a row that is shifted or reversed from left to right, which is what the constructor's comment claims. It says nothing about how one row follows another, because there is no second row.

The relation between rows is where an image copy usually goes wrong. The kit's Image is documented as 8-bit RGB rows with the top row first, and rgb holds width * height * 3 bytes, so the rows are packed without padding. A Qt back end probably wraps these bytes in a QImage, and QImage assumes rows padded to four bytes unless it is given the number of bytes per line. With a width of 3, a packed row is 9 bytes and a padded one is 12, so this width is well suited to expose the mistake, provided the image has at least two rows.

A concrete example shows the difference. Suppose a back end steps 12 bytes per row instead of 9. With the present one-row image, the first row is read from byte 0, the pixels come out as 10, 20, 30 and 70, 80, 90, and the test passes. If a second row holds 110 to 190, the same back end reads it from byte 12 and puts 140, 150, 160 where 110, 120, 130 belongs. A check of the second row's first pixel fails there, as it should.

A back end that draws the bottom row first is the other case. The present image looks the same either way, since one row turned upside down is still that row. With two rows, the pixel at (d + 2, d + 20) would be 110, 120, 130 instead of 10, 20, 30, so even the existing check at that place starts to guard the vertical order. I therefore keep the first row's values exactly as they are and continue the sequence in the second row.

For the two-row image I add checks at d + 21 for the first and the third pixel, for the background just right of the row, and for the background at d + 22 just below the image. The last one pins the height, because a copy that is stretched or runs on into a third row would colour that pixel. These checks sit in the loop over the two styles, so they run with an inset of 0 and of 1.

The second gap is clipping. The Display's contract says that DrawImage copies the image unscaled with its top-left corner at (x, y), and that parts outside are clipped. SamplePane draws its image at (2, 20), close to the left side but wholly on the pane. A back end that moved an overhanging image back into view, or shrank it to fit, would go unnoticed.

I want a separate pane for this rather than two more calls in SamplePane. SamplePane's Draw already places a square, a word and an image, and the test's offsets depend on that layout. A small local class that draws at the corners keeps the expected values easy to follow. Both panes need the same picture, so I build it in one function, TwoRowImage, and let SamplePane's image member start from it; the constructor then has no work left to do.

At the top-left corner I draw at (-1, -1). This cuts off the first row and the first column, so pixel (0, 0) must show 140, 150, 160 and pixel (1, 0) must show 170, 180, 190, while (2, 0) and (0, 1) stay background. An image pushed back to (0, 0) would show 10, 20, 30 there instead. At the other corner I draw at (area.width - 2, area.height - 1), which leaves the first two pixels of the first row: 10, 20, 30 and 40, 50, 60 in the last two columns of the bottom line. The pixel left of them and the one above the last must be background.

The corner pane has no border, so its drawing area is the whole widget, and the grabbed image's last column and row are the pane's own. I deliberately leave the bordered pane out of the clipping case. The contract does not spell out whether an overhanging image may touch the frame, and I do not want the test to settle that by accident. A pale green background separates untouched pixels from the white that a pane starts with, as it does in the first test.

The comments have to follow. The one above SamplePane speaks of a three-pixel image, and the one about the byte layout belongs with the function that now holds the bytes. The file's opening comment should mention clipping as well. The expected pixels follow from the documented contract of Image and DrawImage, so a back end that keeps to it passes unchanged.

@@ -1,5 +1,6 @@
 // A pane paints through the kit's Display: its background is erased, what Draw puts on the
-// QtDisplay lands at the pane's pixels, inside a one-pixel frame when it has a border.
+// QtDisplay lands at the pane's pixels, inside a one-pixel frame when it has a border, and an
+// image that reaches past the pane's edge is clipped.
 
 #include <QImage>
 
@@ -22,16 +23,22 @@
 constexpr kit::Color kPaleGreen{200, 255, 200};
 const kit::Font kTextFont{kit::FontFamily::Sans, 13, 0, 700, false};
 
-// Draws a red square, a word in blue and a three-pixel image, and remembers what it was told.
+// Three pixels wide and two high, every pixel of another colour. Three bytes make a pixel, from
+// left to right and top row first, so a shifted or reversed row and swapped rows can be seen. A
+// row takes 9 bytes, not a multiple of four, which shows up a back end that expects padded rows.
+kit::Image TwoRowImage() {
+  kit::Image image;
+  image.width = 3;
+  image.height = 2;
+  image.rgb = {10,  20,  30,  40,  50,  60,  70,  80,  90,
+               110, 120, 130, 140, 150, 160, 170, 180, 190};
+  return image;
+}
+
+// Draws a red square, a word in blue and the two-row image, and remembers what it was told.
 class SamplePane : public kit::Pane {
  public:
-  SamplePane(kit::Window* parent, unsigned style) : kit::Pane(parent, 30, kit::Rect{5, 5, 75, 35}, style) {
-    // Three bytes make a pixel, from left to right: the first is 10, 20, 30 and the third 70, 80,
-    // 90. The test looks at these two to catch a shifted or reversed row.
-    image.width = 3;
-    image.height = 1;
-    image.rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90};
-  }
+  SamplePane(kit::Window* parent, unsigned style) : kit::Pane(parent, 30, kit::Rect{5, 5, 75, 35}, style) {}
   void Draw(kit::Display& display) override {
     area = display.AreaSize();
     pixelsPerInch = display.PixelsPerInch();
@@ -41,7 +48,7 @@
     textExtent = display.TextExtent("Wm", kTextFont);
     display.DrawImage(2, 20, image);
   }
-  kit::Image image;
+  const kit::Image image = TwoRowImage();
   // Empty until Draw has run, which tells a pane that was never painted from one told a size of
   // zero.
   std::optional<kit::Size> area;
@@ -117,6 +124,10 @@
     EXPECT_EQ(PixelAt(image, d + 4, d + 20), (kit::Color{70, 80, 90}));
     // The image is three pixels wide from d + 2, so d + 5 is the first one past it.
     EXPECT_EQ(PixelAt(image, d + 5, d + 20), kPaleGreen);
+    EXPECT_EQ(PixelAt(image, d + 2, d + 21), (kit::Color{110, 120, 130})) << "the second row";
+    EXPECT_EQ(PixelAt(image, d + 4, d + 21), (kit::Color{170, 180, 190})) << "the second row";
+    EXPECT_EQ(PixelAt(image, d + 5, d + 21), kPaleGreen);
+    EXPECT_EQ(PixelAt(image, d + 2, d + 22), kPaleGreen) << "below the image";
 
     ASSERT_TRUE(pane.textExtent.has_value());
     EXPECT_NEAR(pane.textExtent->height, kTextFont.heightPixels, 1) << "the cell height asked for";
@@ -137,6 +148,39 @@
   pane.SetBackground(kBlue);
   // A fresh grab is needed, because the earlier image is a copy and does not follow the pane.
   EXPECT_EQ(PixelAt(widget->grab().toImage(), 3, 3), kBlue);
+}
+
+TEST_F(PaneTest, ImageReachingPastTheEdgeIsClipped) {
+  // Draws the image over two opposite corners, so that only a part of it lies on the pane.
+  class CornerPane : public kit::Pane {
+   public:
+    explicit CornerPane(kit::Window* parent) : kit::Pane(parent, 33, kit::Rect{5, 5, 40, 30}) {}
+    void Draw(kit::Display& display) override {
+      const kit::Image image = TwoRowImage();
+      const kit::Size area = display.AreaSize();
+      display.DrawImage(-1, -1, image);
+      display.DrawImage(area.width - 2, area.height - 1, image);
+    }
+  };
+  kit::DialogFrame dialog(nullptr, PaneTemplate());
+  CornerPane pane(&dialog);
+  pane.SetBackground(kPaleGreen);
+  dialog.Show();
+  const QImage image = kit::qt::WidgetOf(pane)->grab().toImage();
+
+  // The first row and the first column are cut off: two pixels of the second row are left.
+  EXPECT_EQ(PixelAt(image, 0, 0), (kit::Color{140, 150, 160}));
+  EXPECT_EQ(PixelAt(image, 1, 0), (kit::Color{170, 180, 190}));
+  EXPECT_EQ(PixelAt(image, 2, 0), kPaleGreen);
+  EXPECT_EQ(PixelAt(image, 0, 1), kPaleGreen);
+
+  // The second row and the third column are cut off: two pixels of the first row are left.
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  EXPECT_EQ(PixelAt(image, right - 1, bottom), (kit::Color{10, 20, 30}));
+  EXPECT_EQ(PixelAt(image, right, bottom), (kit::Color{40, 50, 60}));
+  EXPECT_EQ(PixelAt(image, right - 2, bottom), kPaleGreen);
+  EXPECT_EQ(PixelAt(image, right, bottom - 1), kPaleGreen);
 }
 
 TEST_F(PaneTest, WiderFontIsStretchedToItsAverageWidth) {
